The incremental search tests work on a tree where each node has a single text, its name. The search itself is meant for lists in which a node counts as a match when any of the searched columns matches, and the tests leave that situation out. Please cover filtering and finding with a second column next to the name. The tests should show that a node matching only in the second column is shown or found, that its ancestors open for it, and that a node matching in both columns is found once. The existing checks should stay as they are.

The header comment describes the fixture as a tree of names, with a matcher that judges one name at a time. The data bears this out: there is a name list, and there is kParents with the index of each parent. Nothing in the fixture gives a node a second cell. So the tests can only ask whether a name matches, and that is narrower than what the search promises.

The promise is in the search interface. The callback type TVTNodeMatch takes a node index, and its description says that it answers whether the node matches in any of the searched columns. TVTSearchMatcher, by contrast, compares a text with one cell. Joining several cells into one answer per node is therefore the caller's job, and no test shows the two parts working together that way.

The smallest useful extension is a second column in the same fixture. I add kCodes, which goes by the same index as kNames and kParents, so kNames and kParents keep their values. A separate tree with its own parents would work as well, but it would repeat the structure and give the reader a second hierarchy to remember. The comment above kParents already warns that a name added or moved needs the same change there, and it now has to mention kCodes too.

The codes are chosen to disagree with the names in useful places. Ladu gets KA2, so the text "ka" reaches it through the code although the name starts differently. Alkaan gets L2, which starts with the same letter as the name of its parent Ladu. Ka gets KA3, so "ka" matches it in both columns. The remaining codes begin with S or P and stay out of the way of these texts.

A small helper, nodeMatches, asks the matcher about the name and then about the code, and returns true if either matches. I prefer that to joining both cells into one string. With a joined string, a search by start would only see the beginning of the name, and a containing search could match across the border between the columns. One matcher applied to two cells is also what the interface suggests, because Matches is const and takes the cell as its argument.

For filtering, take smFilterByStart with "ka". Judged by names alone, Kassa, Kaal, Kauplus and Ka match, and Ladu does not. With the code column, Ladu matches too, so the visible list becomes Kassa, Kaal, Ladu, Kauplus, Ka. The expanded list is Kassa and Kauplus. Ladu must stay closed, because its only child Alkaan matches in neither column, and a node is expanded for a matching descendant, not for its own match.

Two more filter cases cover the ancestor rule. With "l" by start, Ladu matches by name and Alkaan by code, so both are visible, Ladu is expanded and the first match is Ladu. With "a3" in smFilterContaining, only the code of Ka matches. Kauplus is then visible and expanded purely as an ancestor, and the first match has to be Ka. On the names alone, "a3" would match nothing, so this case depends entirely on the second column.

For finding, I walk through the tree with smFindByStart and "ka", starting at -1 and passing each hit back as the new starting point. The expected order is Kassa, Kaal, Ladu, Kauplus, Ka. Ka is the interesting entry: it matches in both columns, yet it should appear once, because FindNode steps over nodes and not over cells. A search with smFindContaining and "a2" then has to return index 3, which is Ladu, and -1 when it continues after 3.

I keep these cases in tests of their own and do not add a column switch to the existing tables. The existing cases state what a single column gives, and their expectations should not depend on a new field. If the two-column tests fail while the single-column ones pass, that also points to the combination of cells. In the new filter test, First is compared with zero before it is used as an index, in the same way as in the existing filter test.

The one new obligation is that kCodes must have as many entries as kNames, since nodeMatches indexes both without a check. The fixture already relies on that kind of agreement between its lists, so I state it in the comments and add no further machinery. Apart from the fixture, the header comment has to change: the matcher now judges a cell, not always a name, and the code list joins the lists whose order must agree.

@@ -1,9 +1,9 @@
 /*
- * Checks the incremental search on a small fixed tree of names, with no widget involved. A matcher
- * built from a mode and a text judges one name at a time, and FilterNodes or FindNode calls it
- * back with node indexes. Filtering answers for the whole tree at once, finding yields one match
- * per call. The name list, the parent list and the result flags all go by the same index, so their
- * order must agree.
+ * Checks the incremental search on a small fixed tree of names and codes, with no widget involved. A
+ * matcher built from a mode and a text judges one cell at a time, and FilterNodes or FindNode calls
+ * back with node indexes. A node gets one answer, whether one column is searched or both. Filtering
+ * answers for the whole tree at once, finding yields one match per call. The name list, the code
+ * list, the parent list and the result flags all go by the same index, so their order must agree.
  */
 #include "views/lists/vtsearch.h"
 
@@ -26,8 +26,13 @@
                          QStringLiteral("Ladu"),  QStringLiteral("Alkaan"), QStringLiteral("Kauplus"),
                          QStringLiteral("Ka")};
 // Index of each name's parent in kNames, -1 for a root: Alkaan at 4 has parent 3, Ladu. A name
-// added or moved above needs the same change here.
+// added or moved above needs the same change here and in kCodes.
 const std::vector<int> kParents{-1, 0, 1, -1, 3, -1, 5};
+// The second column, one code per name. "ka" starts the code of Ladu but not its name, and it
+// starts both cells of Ka.
+const QStringList kCodes{QStringLiteral("S1"),  QStringLiteral("S1-A"), QStringLiteral("S1-Ö"),
+                         QStringLiteral("KA2"), QStringLiteral("L2"),   QStringLiteral("P3"),
+                         QStringLiteral("KA3")};
 
 // Flags become names in tree order, so a failed comparison prints readable lists. The flags may
 // not outnumber kNames, which is indexed unchecked.
@@ -36,6 +41,11 @@
   for (std::size_t i = 0; i < flags.size(); ++i)
     if (flags[i]) out << kNames[static_cast<int>(i)];
   return out;
+}
+
+// The answer for a node when both columns are searched: its name or its code matches.
+bool nodeMatches(const TVTSearchMatcher& m, int i) {
+  return m.Matches(kNames[i]) || m.Matches(kCodes[i]);
 }
 
 TEST(IncrementalSearch, FilterModesShowMatchesWithTheirAncestors) {
@@ -94,6 +104,44 @@
   }
 }
 
+TEST(IncrementalSearch, FilterShowsNodesThatMatchInEitherColumn) {
+  const struct {
+    int mode;
+    QString text;
+    QStringList visible;
+    QStringList expanded;
+    QString first;
+  } cases[] = {
+      // Ladu shows by its code and stays closed: Alkaan below it matches in neither column.
+      {smFilterByStart,
+       QStringLiteral("ka"),
+       {QStringLiteral("Kassa"), QStringLiteral("Kaal"), QStringLiteral("Ladu"), QStringLiteral("Kauplus"),
+        QStringLiteral("Ka")},
+       {QStringLiteral("Kassa"), QStringLiteral("Kauplus")},
+       QStringLiteral("Kassa")},
+      // The parent matches by its name, the child by its code.
+      {smFilterByStart,
+       QStringLiteral("l"),
+       {QStringLiteral("Ladu"), QStringLiteral("Alkaan")},
+       {QStringLiteral("Ladu")},
+       QStringLiteral("Ladu")},
+      // Only the code of Ka matches; Kauplus is shown for its sake.
+      {smFilterContaining,
+       QStringLiteral("a3"),
+       {QStringLiteral("Kauplus"), QStringLiteral("Ka")},
+       {QStringLiteral("Kauplus")},
+       QStringLiteral("Ka")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((SearchModeText(c.mode) + QLatin1Char(' ') + c.text).toStdString());
+    const TVTSearchMatcher m(c.mode, c.text);
+    const TVTFilterResult r = FilterNodes(kParents, false, [&](int i) { return nodeMatches(m, i); });
+    EXPECT_EQ(names(r.Visible), c.visible);
+    EXPECT_EQ(names(r.Expand), c.expanded);
+    EXPECT_EQ(r.First < 0 ? QString() : kNames[r.First], c.first);
+  }
+}
+
 TEST(IncrementalSearch, FindModesContinueAfterTheLastMatchAndStopAtTheEnd) {
   const struct {
     int mode;
@@ -127,5 +175,23 @@
   EXPECT_EQ(FindModeOf(smFilterByStart), smFindByStart);
 }
 
+TEST(IncrementalSearch, FindStopsOnceAtANodeThatMatchesInEitherColumn) {
+  const int count = int(kNames.size());
+  const TVTSearchMatcher start(smFindByStart, QStringLiteral("ka"));
+  const auto startMatches = [&](int i) { return nodeMatches(start, i); };
+  QStringList found;
+  for (int at = FindNode(count, -1, startMatches); at >= 0; at = FindNode(count, at, startMatches))
+    found << kNames[at];
+  // Ladu is found by its code; Ka matches in both columns and is still one hit.
+  EXPECT_EQ(found, (QStringList{QStringLiteral("Kassa"), QStringLiteral("Kaal"), QStringLiteral("Ladu"),
+                                QStringLiteral("Kauplus"), QStringLiteral("Ka")}));
+
+  // In the containing mode only the code of Ladu, node 3, has the text.
+  const TVTSearchMatcher part(smFindContaining, QStringLiteral("a2"));
+  const auto partMatches = [&](int i) { return nodeMatches(part, i); };
+  EXPECT_EQ(FindNode(count, -1, partMatches), 3);
+  EXPECT_EQ(FindNode(count, 3, partMatches), -1);
+}
+
 }  // namespace
 }  // namespace qor
